In full screen, UpdateWindowPlacement still obeys settings that are meant for window mode only. A requested client size can shrink the full-screen window, and a requested position moves it off its corner. A fixed client size keeps it from growing, and the layered setting adds a title bar height. The one-time size and position requests are also used up there, so they are gone when the user switches to a window. Full screen should ignore these settings and leave them untouched. A switch to window mode should then open the window at the size still requested, also with a fixed client size.

UpdateWindowPlacement works out a client size and an outer position and passes them to MoveWindow. The branches that read windowSizeSet, fixedClientSize, windowPositionSet and layeredWindow do not look at windowMode, although the public header describes the size and position settings as belonging to window mode. The same function therefore lays out a full-screen window with values chosen for a framed window on the desktop.

Take a 640 x 480 screen in full screen with a requested client size of 320 x 240. Today windowSizeSet selects the first branch, cw and ch become 320 and 240, and the two caps against targetW and targetH do nothing because the values are already smaller. The full-screen window shrinks to a quarter of the screen. With a requested position of (100, 50) it also moves there. Once the size branches also require windowMode, the last branch supplies 640 x 480, and x and y keep the values from the window's present rectangle.

The second half of the problem is that these requests are spent. With a sizable frame or a fixed client size, the size branch clears windowSizeSet, or during start-up records in dropWindowSizeAtEnd that it should be dropped. The position branch clears windowPositionSet after start-up. If this happens in full screen, the application's request is gone before any framed window has used it. Making the whole branch depend on windowMode solves both halves, because the code that drops the request sits inside the branch that applies it.

The fixed client size fails differently. That branch takes the smaller of the present client size and the target, so a full-screen window of 640 x 480 stays at 640 x 480 when the target becomes 800 x 600. In window mode this is intended, but in full screen it leaves part of the screen uncovered. The layered branch replaces the size with sw by sh plus titleBarHeight. ApplyWindowStyle stores that height when it styles the window for window mode, so a value left from then can make a full-screen window too tall.

I considered returning early for full screen, but that would duplicate the frame arithmetic and the MoveWindow call for a single different input. Clearing the settings on entering full screen would be worse, since it discards exactly the requests I want to keep. A condition on the two size branches and one windowMode block around position and layering keep a single path to MoveWindow. In window mode those conditions are true, so this function's results there stay the same.

Keeping the size request alive has a consequence in ApplyWindowStyle. It passes fixedClientSize straight to ComputeWindowModeRect as the request to keep the present client size. When the window comes back from full screen, that present size is the full-screen one, so a waiting request for 500 x 400 would first produce a 640 x 480 client area, centred as such. A later placement would probably shrink it to 500 x 400 without centring it again. I therefore stop keeping the present size when modeChange is set and a size request is waiting. ComputeWindowModeRect should then use the requested size, as it probably does when the window is first created.

I limit that exception to modeChange because ApplyWindowStyle also has callers outside a mode switch, and for them the present client size must still win. I rely on the switch setting modeChange around the restyle, which has to be checked. One edge remains: a fixed request larger than the screen is first laid out at its full size, and the cap in UpdateWindowPlacement reduces it afterwards. The window then keeps the corner computed for the larger size, which I accept.

A test should set a 320 x 240 size and a (100, 50) position in full screen, call UpdateWindowPlacement, and check that the window still covers the screen and that both requests are still set. A second test should start in full screen with a fixed client size and a 500 x 400 request, switch to window mode, and expect a 500 x 400 client area. Repeating the placement in window mode should confirm that the requests are still used once there.

@@ -179,9 +179,13 @@
     SetWindowLongA(wd.mainWindow, GWL_EXSTYLE, (LONG)ex);
     SetWindowLongA(wd.mainWindow, GWL_STYLE, (LONG)style);
     RECT r{};
-    // With fixedClientSize the present client size is kept across the style change. The title bar
-    // height is stored for UpdateWindowPlacement, which needs it for layered windows.
-    ComputeWindowModeRect(style, ex, set.fixedClientSize, &r, &wd.titleBarHeight);
+    // With fixedClientSize the present client size is kept across the style change. On the way back
+    // from full screen that size is the full-screen one, so a requested size that is still waiting
+    // is used instead and the window is centred for it.
+    const bool sizeWaiting = wd.modeChange && set.windowSizeSet;
+    const int keepClient = set.fixedClientSize && !sizeWaiting;
+    // The title bar height is stored for UpdateWindowPlacement, which needs it for layered windows.
+    ComputeWindowModeRect(style, ex, keepClient, &r, &wd.titleBarHeight);
     // HWND_NOTOPMOST removes the topmost state that full screen sets, but does nothing to a window
     // without it; the second call then raises the window among the normal ones.
     SetWindowPos(wd.mainWindow, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
@@ -220,6 +224,9 @@
   return 0;
 }
 
+// Fits the window to the screen size. The size, fixed-size, position and layered settings describe
+// the window of window mode: full screen neither applies them nor uses them up, so a request made
+// there waits for the switch to a window.
 int UpdateWindowPlacement() {
   FrameSettings& set = Settings();
   WindowData& wd = WD();
@@ -243,12 +250,12 @@
   // and 39, added back to the new client size below.
   const int frameW = (wr.right - wr.left) - cr.right, frameH = (wr.bottom - wr.top) - cr.bottom;
   int cw, ch;
-  if (set.windowSizeSet) {
+  if (set.windowMode && set.windowSizeSet) {
     cw = set.windowWidth;
     ch = set.windowHeight;
     if (set.sizableFrame || set.fixedClientSize) {
-      // For these windows the size setting is used once. During start-up it stays in force and
-      // only the request to drop it is noted.
+      // For these windows the size setting is used once, by the first placement in window mode.
+      // During start-up it stays in force and only the request to drop it is noted.
       if (Lib().starting) wd.dropWindowSizeAtEnd = 1;
       else set.windowSizeSet = 0;
     }
@@ -256,7 +263,7 @@
     // becomes 640 x 480.
     if (cw > targetW) cw = targetW;
     if (ch > targetH) ch = targetH;
-  } else if (set.fixedClientSize) {
+  } else if (set.windowMode && set.fixedClientSize) {
     // A fixed client area may shrink to the zoomed screen but is not enlarged to it.
     cw = cr.right < targetW ? cr.right : targetW;
     ch = cr.bottom < targetH ? cr.bottom : targetH;
@@ -266,18 +273,20 @@
   }
   int x = wr.left, y = wr.top;
   int ww = cw + frameW, wh = ch + frameH;
-  if (set.windowPositionSet) {
-    x = set.windowX;
-    y = set.windowY;
-    // After start-up a position is used once, so later calls leave the window where the user has
-    // moved it.
-    if (!Lib().starting) set.windowPositionSet = 0;
-  }
-  if (set.layeredWindow) {
-    // A layered window ignores the zoom and the size worked out above: it takes the screen size
-    // plus the title bar height.
-    ww = sw;
-    wh = sh + wd.titleBarHeight;
+  if (set.windowMode) {
+    if (set.windowPositionSet) {
+      x = set.windowX;
+      y = set.windowY;
+      // After start-up a position is used once, so later calls leave the window where the user has
+      // moved it.
+      if (!Lib().starting) set.windowPositionSet = 0;
+    }
+    if (set.layeredWindow) {
+      // A layered window ignores the zoom and the size worked out above: it takes the screen size
+      // plus the title bar height.
+      ww = sw;
+      wh = sh + wd.titleBarHeight;
+    }
   }
   MoveWindow(wd.mainWindow, x, y, ww, wh, TRUE);
   if (set.windowMode && !set.visibleStyle) {
